Recording and replaying a run rests on two things these tests leave unchecked. One is the filter that sees posted input events before they are queued, and may change or drop them. The other is the random generator's state, which can be saved and given to another source. If either broke, a replay would drift from its recording while the suite stayed green. Please cover both, including that an all-zero state is refused, that the world's shared source can be continued elsewhere, and that a held-back release still counts as pending input.

The input tests post events and read the touches and keys after a frame, and the random tests compare sources built from equal seeds. That covers ordinary play. A replay needs more: it has to intercept events as they are posted, and it has to pick up the random sequence in the middle, not only from a seed. InputState offers SetPostFilter and pending() for this, and RandomSource offers state() and SetState(), so what is missing is coverage and not behaviour.

The contract for the filter is clear from InputState::Post. With no filter, the event goes straight into the queue. With a filter, Post makes a copy, hands the copy to the filter by non-const reference, and queues the copy only when the filter returns true. So there are three outcomes to pin: a dropped event is not queued, an accepted event arrives as the filter left it, and clearing the filter restores the direct path.

For the dropping case I use a filter that records each event's id and rejects finger 7. Posting a touch-down for finger 7 leaves pending() false, and posting one for finger 2 makes it true. After one frame there is exactly one touch, with fingerId 2, and the recorded ids are 7 and then 2. If Post ignored the filter's answer, pending() would already be true after the first post and the touch count would be 2. The recorded ids matter as well, because a recorder has to see an event even when it keeps that event out of the game.

In the same test I then clear the filter with nullptr and post finger 7 again. Now the touch count becomes 2 and the list of recorded ids stays at two entries. I check the count and not the position of finger 7 in the touch list, since the order of touches is not what this test is about. The vector of ids is declared before the TestWorld, so it outlives the lambda that refers to it.

For the changing case, a filter moves a negative x to 0 and returns true. A touch-down at (-5, 10) should then be reported at (0, 10). If Post queued the caller's event and not the filtered copy, the touch would be reported at (-5, 10), so the check separates the two. One field is enough here, because the filter and the queue work on the whole InputEvent.

The existing test for a down and an up in one frame checks the phases kBegan and then kEnded, but says nothing about where the release is in between. InputState has no other place for a waiting event than its queue, so pending() should be true after the first frame and false after the second. Anyone who saves a moment between frames probably has to know this, because a release still waiting is part of the state. I add the two checks to that test, since it already sets up exactly this situation and a separate test would only repeat it.

On the random side, the seeded test runs sources a and b through the same draws and compares their results. Equal results do not quite prove equal states: a Range(0, 5) result is a small number, and the float that b draws is thrown away in the loop. Comparing a.state() with b.state() after the loop closes that gap with one line. State is a std::array of four uint64_t, so it compares with == and needs no helper.

The central test for the state takes a source seeded with 9, advances it by ten draws, saves the state and notes the next eight values of NextU64(). A source seeded with 1234 is then given the saved state and has to produce the same eight values and end in the same state. I use a different seed on purpose: with seed 9 in both, a SetState that copied only some of the words could be harder to notice. I compare NextU64() and not Range(), because the raw 64-bit values expose any difference that a reduction to a small range could hide.

SetState has one refusal: when all four words are zero it returns false and changes nothing, because the generator never leaves that state. The test gives the zero state to one of two sources with seed 5 and checks that the call returns false, that both states are still equal and that both give the same next value. It also checks that a state with a single non-zero word is accepted, which guards against a stricter condition that would reject valid states.

The last random test checks today that the shared Random, after InitState(1), returns first[0], and it stops there. I let it go on: a separate source takes the state of Random::Source() at that point, and both must return first[1], first[2] and first[3]. The separate source starts from seed 2, so if the state were not taken over it would run through its own sequence. This ties the saved state to the source that the game itself draws from.

I considered pinning literal numbers for a fixed seed, which would also catch a change of the generator between versions. I leave that out, because those numbers would have to come from running the generator, and a saved state that resumes correctly does not depend on them. The new checks follow from the inline code of Post and SetState and from the documented holding back of a release, so they should pass with the program as it stands. The only new include is the standard vector header for the recorded ids, and the comment at the top of the file now mentions the replay side too.

@@ -1,7 +1,9 @@
-// Input phases built from queued events, and the seeded random source.
+// Input phases built from queued events, the seeded random source, and what recording and replaying
+// a run rests on: the filter on posted events and the generator's saved state.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Input.h"
@@ -44,9 +46,11 @@
   w.Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kBegan);
+  EXPECT_TRUE(w->input().pending()) << "the held-back release still waits in the queue";
   w.Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
+  EXPECT_FALSE(w->input().pending());
 }
 
 TEST(InputTest, BackKeyIsDownForOneFrame) {
@@ -59,6 +63,42 @@
   // No key-up was posted, so the key is still held although its down edge has passed.
   EXPECT_TRUE(Input::GetKey(Key::kEscape));
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out-of-range index gives an empty touch";
+}
+
+// A recorder sees every posted event, also those it keeps out of the game.
+TEST(InputTest, PostFilterSeesEveryEventAndDropsTheRejected) {
+  std::vector<int> seen;  // outlives the world, whose filter refers to it
+  test::TestWorld w;
+  w->input().SetPostFilter([&seen](InputEvent& e) {
+    seen.push_back(e.id);
+    return e.id != 7;
+  });
+  w->input().Post({Type::kTouchDown, 7, {1, 1}});
+  EXPECT_FALSE(w->input().pending()) << "a rejected event is not queued";
+  w->input().Post({Type::kTouchDown, 2, {4, 6}});
+  EXPECT_TRUE(w->input().pending());
+  w.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(seen, (std::vector<int>{7, 2}));
+  // Without the filter the same finger gets through, unseen by it.
+  w->input().SetPostFilter(nullptr);
+  w->input().Post({Type::kTouchDown, 7, {1, 1}});
+  w.Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(InputTest, PostFilterMayChangeTheEvent) {
+  test::TestWorld w;
+  w->input().SetPostFilter([](InputEvent& e) {
+    if (e.position.x < 0) e.position.x = 0;
+    return true;
+  });
+  w->input().Post({Type::kTouchDown, 0, {-5, 10}});
+  w.Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(0, 10));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndRangesHold) {
@@ -80,12 +120,34 @@
     EXPECT_LE(f, 3.0f);
   }
   EXPECT_TRUE(differs);
+  EXPECT_EQ(a.state(), b.state()) << "equal seeds and equal draws leave equal states";
   // Each of 0 to 4 turned up in the 2000 draws.
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(a.Range(7, 7), 7) << "an empty range gives its lower end";
   Quat q = a.RotationUniform();
   // A rotation must be a unit quaternion, so its squared length is 1.
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5);
+}
+
+TEST(RandomTest, SavedStateResumesTheSequence) {
+  RandomSource r(9);
+  for (int i = 0; i < 10; ++i) r.NextU64();
+  const RandomSource::State saved = r.state();
+  uint64_t next[8];
+  for (uint64_t& v : next) v = r.NextU64();
+  // Another seed, so that only the saved state can make the two agree.
+  RandomSource other(1234);
+  ASSERT_TRUE(other.SetState(saved));
+  for (uint64_t v : next) EXPECT_EQ(other.NextU64(), v);
+  EXPECT_EQ(other.state(), r.state());
+}
+
+TEST(RandomTest, AllZeroStateIsRefused) {
+  RandomSource r(5), twin(5);
+  EXPECT_FALSE(r.SetState(RandomSource::State{}));
+  EXPECT_EQ(r.state(), twin.state()) << "a refused state changes nothing";
+  EXPECT_EQ(r.NextU64(), twin.NextU64());
+  EXPECT_TRUE(r.SetState({0, 0, 0, 1})) << "one non-zero word is enough";
 }
 
 TEST(RandomTest, KnownFirstValuesPinTheGenerator) {
@@ -99,6 +161,13 @@
   Random::InitState(1);
   // The shared Random, seeded with 1, must start the same sequence as a separate RandomSource(1).
   EXPECT_EQ(Random::Range(0, 1000), first[0]);
+  // A separate source given the shared one's state goes on from here in step with it.
+  RandomSource resumed(2);
+  ASSERT_TRUE(resumed.SetState(Random::Source().state()));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(resumed.Range(0, 1000), first[i]);
+    EXPECT_EQ(Random::Range(0, 1000), first[i]);
+  }
 }
 
 }  // namespace
